In the weighted fits with missing values, weight 0 should be a safe way to hold a row out, for instance a row with an infinite or absurdly large reading. Today the two log-likelihoods skip such a row, but a membership, good-point probability or data value that is not finite still turns the weighted column sums and the expected sums into NaN, which ruins the next M-step. A row of weight 0 should add nothing to any of these totals, whatever it holds. Its own memberships and good-point probabilities should still be reported as they are now, and other rows should count as before.

The weighted entries already mean weight 0 to be a hold-out. The log-likelihood loop in posteriors_of has an explicit test, if (w && w[i] == 0.0) continue, so such a row never reaches l or la. The other totals carry no such test. They rely on multiplication by the weight to remove the row, and that works only while the other factor is finite, because 0 times NaN and 0 times Inf are both NaN.

The loss happens in several steps. The column sum adds w[i] * v, so a NaN membership makes cs[g] NaN. The Gaussian sums form zw[i] = w[i] * zg[i], with the same result in sums[ng + g]. The contaminated sums do the same, and then multiply zg[i] by an expression in vg[i], so a NaN good-point probability spoils w[i] even when the weighted membership is a clean 0.

The last step is easy to overlook. In expected_sums the rows are copied into blk as deviations from the shift, scaled by sw, which holds the square roots of the weights. If the row has an infinite observed value or a NaN imputed one, the product is NaN even for a scale of exactly 0. Cleaning up the memberships alone is therefore not enough: a labelled row has a finite indicator membership and would still poison the scatter through its data.

A small example shows the effect. Take one normal component with one coordinate, shift 2, values 1, 3 and Inf, and weights 1, 1 and 0, and suppose the memberships are 1, 1 and NaN. The present column sum is 1 + 1 + 0 * NaN, which is NaN, and n_g and the scatter become NaN too. With the row really held out, the column sum and n_g are 2, the sum of z xhat is 4, and the scatter about the shift is (1 - 2)² + (3 - 2)² = 2. For the contaminated sums, a weighted membership of 0 with v = NaN and eta = 2 gives w[i] = 0 * (NaN + NaN / 2) = NaN today, and should give 0.

I want one definition of a held-out row, so I put the test into held_out, which also accepts null weights, and let weighted return v itself without weights, exactly 0 for a held-out row, and the plain product otherwise. The column sums and both zw loops use weighted, and the log-likelihood loop uses held_out in place of its own spelling of the same condition. In the contaminated loop a held-out row sets w[i], a[i] and ka[i] to 0 and moves on before vg[i] is read. The assignment has to be explicit, because those vectors are reused from one component to the next.

For the data itself, expected_sums needs to know which rows are held out, so it takes the row weights rw beside w and kappa. I considered zeroing every row whose w[i] is 0, which needs no new parameter. However, w there is a membership times a weight, so an unweighted fit with a labelled row would change as well: an infinite value in a row labelled 1 would quietly vanish from component 2's sums. That is a different question from the one asked. With rw null nothing is zeroed, and the unweighted entries keep their present arithmetic.

Another option is to leave held-out rows out of blk altogether. That would shift later rows within the buffer and change where flush cuts the data, which may alter the last bits of the BLAS sums for ordinary finite data. Overwriting the held-out rows with zeros after the copies, before rows advances, keeps the same row positions and the same flushes. A finite held-out row already arrives there as zeros, so its contribution remains zero.

I also do not replace NaN in general. A row with nonzero weight and a membership that is not finite should go on showing up as NaN in the totals, since that signals a real failure such as a bad precision matrix. A NaN weight is not equal to 0, so it still propagates. The row's own entries in z and v are left alone too; they are per-row output, and a caller who holds out a strange row can still see that its terms are not finite.

Every function I touch here sits in the unnamed namespace, and the signatures of the C entries do not move. The existing tests call miss_gauss_step_weighted and miss_gauss_sums with weights, and those calls compile unchanged. The note at the top of the file should state the hold-out rule, because it covers both the normal and the contaminated sums.

A test should run a weighted step with one row at weight 0, once with ordinary values and once with an infinite one, and expect finite and equal log-likelihoods, column sums and sums. It should do so for the normal and the contaminated model, with the infinite value in a row that also misses a coordinate, so that the imputed values are covered. A labelled held-out row deserves its own case, since only the zeroing in blk keeps its data out of the scatter.

@@ -15,6 +15,11 @@
 // log |Sigma_oo| = log |Sigma| + log |P_mm|: one factorisation of the m x m
 // block per pattern and component gives everything the pattern needs.
 // Rows are grouped in runs of one pattern (the caller sorts them so).
+//
+// The entries that take weights count the terms of row i w_i times.  A row
+// of weight 0 is held out: it still gets its memberships and good-point
+// probabilities, but adds nothing to a log-likelihood, a column sum or an
+// expected sum, whatever its values are (0 * Inf alone would give NaN).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +55,16 @@
 };
 
 bool absent(double v) { return std::isnan(v); }
+
+// Whether the rows' weights w (null: every row once) hold row i out.
+bool held_out(const double *w, std::size_t i) { return w && w[i] == 0.0; }
+
+// v counted with the weight of row i: v itself without weights, and exactly
+// 0 for a row held out, even where v is not finite.
+double weighted(const double *w, std::size_t i, double v) {
+    if (!w) return v;
+    return held_out(w, i) ? 0.0 : w[i] * v;
+}
 
 bool same_pattern(int n, int d, const double *X, int i, int k) {
     for (int t = 0; t < d; ++t)
@@ -403,13 +418,13 @@
         for (std::size_t i = 0; i < N; ++i) {
             const double v = e[i + N * g] / s[i];
             z[i + N * g] = v;
-            c += w ? w[i] * v : v;
+            c += weighted(w, i, v);
         }
         cs[g] = c;
     }
     double l = 0.0, la = 0.0;
     for (int i = 0; i < n; ++i) {
-        if (w && w[i] == 0.0) continue;
+        if (held_out(w, i)) continue;
         const double lrow = top[i] + std::log(s[i]);
         const int k = known_label(labels, i, G);
         const double lm = k == 0 ? lrow : lp[k - 1] + logf[i + N * (k - 1)];
@@ -448,10 +463,12 @@
 //   sx += sum_i w_i xhat_i (when sx is set),
 //   S  += sum_i w_i (xhat_i - c)(xhat_i - c)' + sum_i kappa_i C_i,
 // where xhat_i is row i completed by its imputed values under g and C_i the
-// conditional covariance of its missing coordinates (on their block).
+// conditional covariance of its missing coordinates (on their block).  The
+// values of rows that the rows' weights rw (may be null) hold out are not
+// used; w_i and kappa_i must be 0 for them.
 void expected_sums(int n, int d, int G, int g, const double *X, const Runs &R, const Terms &T,
-                   const double *c, const double *w, const double *kappa, double *sx,
-                   double *S) {
+                   const double *c, const double *rw, const double *w, const double *kappa,
+                   double *sx, double *S) {
     const std::size_t N = count(n), D = count(d);
     constexpr int B = 2048;
     const tavolin::Isa isa = tavolin::best_isa();
@@ -496,6 +513,12 @@
                 weighted_copy(isa, CopyArgs{len, cg[t], fill + K * a + (i - run.first),
                                             sw.data() + rows, blk.data() + count(B, t) + rows});
             }
+            // zeros for the rows held out, which may hold Inf or NaN; they
+            // keep their place, so the blocks are cut as without weights
+            for (int ii = 0; rw && ii < len; ++ii) {
+                if (!held_out(rw, i + ii)) continue;
+                for (int t = 0; t < d; ++t) blk[count(B, t) + rows + ii] = 0.0;
+            }
             rows += len;
             i += len;
             if (rows == B) flush();
@@ -527,13 +550,13 @@
     for (int g = 0; g < G; ++g) {
         const double *zg = z + N * g;
         if (w) {
-            for (std::size_t i = 0; i < N; ++i) zw[i] = w[i] * zg[i];
+            for (std::size_t i = 0; i < N; ++i) zw[i] = weighted(w, i, zg[i]);
             zg = zw.data();
         }
         double s = 0.0;
         for (std::size_t i = 0; i < N; ++i) s += zg[i];
         sums[ng + g] = s;
-        expected_sums(n, d, G, g, X, R, T, shift, zg, zg, sums + sx + count(d, g),
+        expected_sums(n, d, G, g, X, R, T, shift, w, zg, zg, sums + sx + count(d, g),
                       sums + S + count(d, d, g));
     }
 }
@@ -555,11 +578,15 @@
     for (int g = 0; g < G; ++g) {
         const double *zg = z + N * g, *vg = T.v.data() + N * g;
         if (rw) {
-            for (std::size_t i = 0; i < N; ++i) zw[i] = rw[i] * zg[i];
+            for (std::size_t i = 0; i < N; ++i) zw[i] = weighted(rw, i, zg[i]);
             zg = zw.data();
         }
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         for (std::size_t i = 0; i < N; ++i) {
+            if (held_out(rw, i)) {  // its good-point probability may be NaN
+                w[i] = a[i] = ka[i] = 0.0;
+                continue;
+            }
             w[i] = zg[i] * (vg[i] + (1.0 - vg[i]) / eta[g]);
             a[i] = zg[i] * (1.0 - vg[i]);
             ka[i] = a[i] * eta[g];
@@ -572,11 +599,11 @@
         sums[tX + g] = s1;
         sums[nw + g] = s2;
         sums[na + g] = s3;
-        expected_sums(n, d, G, g, X, R, T, shift, w.data(), zg, sums + sw + count(d, g),
+        expected_sums(n, d, G, g, X, R, T, shift, rw, w.data(), zg, sums + sw + count(d, g),
                       sums + Sw + count(d, d, g));
         // sum a (xhat - c) from sum a xhat
         Vec sab(count(d), 0.0);
-        expected_sums(n, d, G, g, X, R, T, shift, a.data(), ka.data(), sab.data(),
+        expected_sums(n, d, G, g, X, R, T, shift, rw, a.data(), ka.data(), sab.data(),
                       sums + Sa + count(d, d, g));
         for (int t = 0; t < d; ++t)
             sums[sa + t + count(d, g)] = sab[t] - s3 * shift[g + count(G, t)];
